The descriptor exhaustion test treats any result other than the expected success as a proper failure. If `getSysUptime` returned 0 instead of -1 with no descriptor free, it would still pass. Where the headers document a single failure result, as for `cp_file_to_from`, `ReadApFlash`, `getSysUptime`, `get_os_version`, `write_str_to_file` and `get_reg_tbl_file_ver`, the test should insist on it, because callers branch on that value. Please also cover `execute_command_no_io`, `quill_popen`, `quill_open_device`, `WriteApFlash`, `getApFlashVariant`, `get_ap_booted_partition`, `get_mesh_role`, `is_mesh_ap` and `get_ap_installation_type` in the same way.

Each row in the `calls` table has a lambda that says whether the function under test succeeded. For most rows that lambda compares the result with the success value and returns the comparison. A failed attempt is therefore anything that is not the success value. The row cannot tell the documented failure result from an arbitrary wrong one.

`getSysUptime` shows the gap. The fixture writes "12.5 1\n" to /proc/uptime, and the row checks `getSysUptime() == 12`. The header promises -1 when the file cannot be opened. Suppose the function returned 0 with no descriptor free. The present expression gives false, the attempt counts as an ordinary failure, and the test moves on to more room. A caller that tests for -1 would meanwhile take 0 as a real uptime. I want that case to fail the test, while a result of -1 keeps counting as a clean failure.

The same applies to `write_str_to_file`, which documents 1 for a file that cannot be opened. With `== 0` as the only comparison, a result of -1 passes just as well as 1. For `get_os_version` the failure result is the text "Unknown". The present `strcmp` against "8.10\n" would also accept an empty string as a failure.

The table already has one precedent for a stricter check. The `quill_popen_thr` row uses `EXPECT_EQ(child, -1)` inside its lambda when no stream comes back. I follow that pattern with a small static function in the fixture, `is_success`, which takes the result, the success value and the failure value. It returns whether the result is the success value, and otherwise expects the result to equal the failure value. The expectation is non-fatal, so the loop still runs to the end and reports its other findings.

The alternative is another field in `Call`, holding the failure value or a predicate about it. That fits badly. The lambdas return only a bool, so the raw result would have to be kept somewhere for the new predicate to inspect. The results are also of different types, int for most and text for `get_os_version`. A template called inside the lambda sees the result directly and handles both types. For the text I name `std::string` explicitly, so that contents are compared rather than pointers.

I use the stricter check only where the header gives one failure result. `execute_command_proc` always returns 1, so it has no failure value to compare. `chkUsbPath` returns null or a path, and its row already tests for null. `decrypt_decompress_reg_tbl_file` has several negative codes, and which one appears depends on the step that runs out of descriptors. Fixing one code there would assert more than the header promises, so that row stays as it is.

The new rows need input files. /proc/fl_var and /proc/booted contain 2, and their readers document -1 and -2 for a missing file. /tmp/mesh_role contains 1, so both `get_mesh_role` and `is_mesh_ap` return 1 on success and 0 on failure. The mesh role must not be 0, because a success would then look exactly like a failure. The installation type file contains 3, against a failure result of -1. `quill_open_device` needs /dev/mxc to exist, and an ordinary file is enough because the row only opens and closes it.

`quill_popen` needs some care. `quill_pclose` waits for whichever child of the process ends first, so it is only safe when no other child exists. The fixture's teardown already insists that no child is left, and the rows run one after another, so I rely on that here. The lambda always closes the stream once it has one, even when `fgets` reads nothing. A shell that starts but cannot run under the tight limit is then still waited for, and its descriptor is closed. The command prints "again" rather than "word", because `bytes` still holds the earlier row's "word\n" and could otherwise satisfy the check without a read.

`WriteApFlash` goes directly after `ReadApFlash`. A successful transfer keeps one descriptor for the flash history, which is why the read row has `kept` set to 1. By the time the write row runs, the history is already open in this process, so the write row leaves `kept` at its default. I put that in a comment, since anyone who swaps the two rows would otherwise get a puzzling descriptor count.

The write row can check the device content in both directions. /dev/mtd0 starts as "ffffffff" and the row writes eight zeros. With no descriptor free the call must return -1 and the file must still read "ffffffff". After the success it must read "00000000". The read row's own check of the device runs before the write, so it is not disturbed.

For `execute_command_no_io` the documented results are 1 for status 0 and 0 otherwise. The command is plain `true`, run without a shell. Under a tight limit the program itself may fail to load its libraries. That gives a non-zero status and therefore 0, which is the failure value. No separate case is needed for a child that starts and then fails.

None of the existing comparisons becomes weaker. `is_success` returns the same truth value as the old expression for the same result, so the smallest room found for each existing call stays the same. For instance, `ReadApFlash` still has to return 0 and leave an 'f' in `bytes[7]` to count as a success. The difference is that a failing attempt now has to return the exact documented value. These expectations come from the headers, so if one fails, either the function or its documentation has to be corrected.

@@ -33,6 +33,12 @@
         write_file("/tmp/signed", "-----BEGIN VERSION-----\n1\n");
         write_file("/dev/mtd0", "ffffffff");
         write_file("/tmp/signed.gz", "no archive");
+        write_file("/dev/mxc", "");
+        // None of these numbers is what its reader returns when it cannot open the file.
+        write_file("/proc/fl_var", "2\n");
+        write_file("/proc/booted", "2\n");
+        write_file("/tmp/mesh_role", "1\n");
+        write_file("/tmp/installation_type", "3\n");
         mkdir("/mnt/usbdisk/slot0", 0755);
         mkdir("/mnt/usbdisk/slot0/0", 0755);
         write_file("/mnt/usbdisk/slot0/0/a", "");
@@ -59,6 +65,16 @@
         setrlimit(RLIMIT_NOFILE, &limit);
         return succeeded;
     }
+
+    // Returns whether the result is that of a success. Any other result must be the one that the
+    // header documents for a failure. Example: getSysUptime gives 12 here, or -1 when it fails; a 0
+    // is not a success, and fails the test.
+    template <typename Result>
+    static bool is_success(const Result &result, const Result &success, const Result &failure) {
+        if (result == success) return true;
+        EXPECT_EQ(result, failure) << "neither the result of a success nor that of a failure";
+        return false;
+    }
 };
 
 TEST_F(DescriptorsRunOut, CallsFailAsAWholeOrNotAtAll) {
@@ -83,6 +99,11 @@
              return execute_command_status_no_io(line, "/tmp/out", nullptr) == 0;
          },
          holds("/tmp/out", "word\n")},
+        {"execute_command_no_io",
+         [] {
+             char line[] = "true";
+             return is_success(execute_command_no_io(line), 1, 0);
+         }},
         {"execute_command_status_no_io_nowait",
          [] { return execute_command_status_no_io_nowait("exit 0", nullptr, nullptr, nullptr, nullptr) == 0; }},
         {"quill_popen_thr",
@@ -96,26 +117,54 @@
              return stream && fgets(bytes, sizeof bytes, stream) && quill_pclose_thr(stream, child) == 0;
          },
          [] { return strcmp(bytes, "word\n") == 0; }},
+        {"quill_popen",
+         [] {
+             FILE *const stream = quill_popen("echo again", "r");
+             if (!stream) return false;
+             // The stream is closed even when nothing could be read, so that no child is left.
+             const bool has_line = fgets(bytes, sizeof bytes, stream) != nullptr;
+             return quill_pclose(stream) == 0 && has_line;
+         },
+         [] { return strcmp(bytes, "again\n") == 0; }},
         {"execute_command_proc",
          [] { return execute_command_proc('1', "/tmp/switch") && access("/tmp/switch", F_OK) == 0; },
          holds("/tmp/switch", "1")},
-        {"cp_file_to_from", [] { return cp_file_to_from("/tmp/to", "/tmp/from") == 1; }, holds("/tmp/to", "content"),
-         missing("/tmp/to")},
-        {"ReadApFlash", [] { return ReadApFlash(0, 8, bytes, nullptr) == 0 && bytes[7] == 'f'; },
+        {"cp_file_to_from", [] { return is_success(cp_file_to_from("/tmp/to", "/tmp/from"), 1, 0); },
+         holds("/tmp/to", "content"), missing("/tmp/to")},
+        {"quill_open_device",
+         [] {
+             const int device = quill_open_device(O_RDONLY);
+             if (device < 0) {
+                 EXPECT_EQ(device, -1);
+                 return false;
+             }
+             return close(device) == 0;
+         }},
+        {"ReadApFlash", [] { return is_success(ReadApFlash(0, 8, bytes, nullptr), 0, -1) && bytes[7] == 'f'; },
          holds("/dev/mtd0", "ffffffff"), [] { return bytes[7] != 'f'; }, 1},
-        {"getSysUptime", [] { return getSysUptime() == 12; }},
-        {"get_os_version", [] { return strcmp(get_os_version(), "8.10\n") == 0; }},
+        // Must follow ReadApFlash: the flash history is then open already, so this call keeps no
+        // further descriptor.
+        {"WriteApFlash", [] { return is_success(WriteApFlash(0, 8, "00000000", nullptr), 0, -1); },
+         holds("/dev/mtd0", "00000000"), holds("/dev/mtd0", "ffffffff")},
+        {"getApFlashVariant", [] { return is_success(getApFlashVariant(), 2, -1); }},
+        {"get_ap_booted_partition", [] { return is_success(get_ap_booted_partition(), 2, -2); }},
+        {"get_mesh_role", [] { return is_success(get_mesh_role(), 1, 0); }},
+        {"is_mesh_ap", [] { return is_success(is_mesh_ap(), 1, 0); }},
+        {"get_ap_installation_type",
+         [] { return is_success(get_ap_installation_type("/tmp/installation_type"), 3, -1); }},
+        {"getSysUptime", [] { return is_success(getSysUptime(), 12, -1); }},
+        {"get_os_version", [] { return is_success<std::string>(get_os_version(), "8.10\n", "Unknown"); }},
         {"chkUsbPath",
          [] {
              char out[QUILL_USB_PATH_SIZE];
              return chkUsbPath("0/a", out) != nullptr;
          }},
-        {"write_str_to_file", [] { return write_str_to_file("/tmp/text", "x") == 0; }, holds("/tmp/text", "x"),
-         missing("/tmp/text")},
+        {"write_str_to_file", [] { return is_success(write_str_to_file("/tmp/text", "x"), 0, 1); },
+         holds("/tmp/text", "x"), missing("/tmp/text")},
         {"get_reg_tbl_file_ver",
          [] {
              char *version;
-             return get_reg_tbl_file_ver("/tmp/signed", &version) == 0;
+             return is_success(get_reg_tbl_file_ver("/tmp/signed", &version), 0, -1);
          }},
         {"decrypt_decompress_reg_tbl_file",
          [] { return decrypt_decompress_reg_tbl_file("/tmp/signed.gz", "/tmp/unpacked") == 0; },
